While a backup or restore is running, the dialog's progress bar shows only a bare percentage. The user cannot see how many files are done or roughly how long the rest will take. Pressing Cancel or closing the dialog during a run gives no sign that the request was taken, although the file being copied is still finished first.

The bar should show the file count and, once the pace can be judged, an approximate time left. A stop request should be acknowledged at once: Cancel greys out, and the bar says the run is stopping, or stopping and then closing.

The progress bar in these dialogs is driven by two callbacks in `BindView`. `runStarted` stores the total in `barTotal_`, sets the range and resets the value to 0. `progress` moves the value and does nothing else. No format is set in either callback, so the bar shows Qt's default text, which is the percentage. Both numbers needed for a better text, the position and the total, are already at hand in `progress`.

Stopping is just as quiet. `btnCancelClick` calls `run.Cancel()` and nothing more, and `done` during a run sets `closeAsked_`, calls `run.Cancel()` and returns. The comment in `done` says that the file being copied is finished first. With a large file or a slow drive, the user has therefore pressed a button and seen no reaction, and will probably press it again.

I want to solve both in the bar's own text. The status line is the other candidate, but the run writes its own messages there through `view.status`, so anything I put in it could be overwritten by the next message. The log is a record of the run, and a constantly changing estimate does not belong in it. The bar's text has no other writer in these callbacks, and the bar is visible exactly while a run goes on.

A separate label would also work, but it would need a member or a lookup by object name. `QProgressBar::setFormat` needs neither, and it still fills in `%p`, so the percentage users see today stays in front of the new text. `QString::arg` replaces only a percent sign followed by a digit, so `%p%` passes through it untouched.

For the time left I need a little state between progress reports: when the last report came, how much copying time has added up, and the position at which counting began. I put this in a small file-local class, `RunPace`, and let the two lambdas share one object through a `shared_ptr`. `std::function` copies its target, so a plain value captured in each lambda would give each its own clock, and the reset in `runStarted` would never reach the one in `progress`.

The clock should start with the first reported position and not with `runStarted`. A run may do other work or ask a question between its start and its first file, and that time says nothing about copying speed. Counting from the first position also makes the estimate independent of whether the run reports a file before or after copying it. In both cases the difference between two positions is the number of files finished between them.

Waiting inside the run is the harder case. `MoxFolderCopy` asks an Abort/Retry/Ignore question when a copy fails, and the user may leave that box open for minutes. If all of this counted as copying time, the estimate would be far too long for the rest of the run. I therefore let one step between two reports count for at most 5 seconds. The price is that a single file which really takes longer makes the estimate somewhat short, which I accept for an approximate figure.

Steps have to be summed in nanoseconds. Small files can take well under a millisecond each, and adding up whole milliseconds from `QElapsedTimer::restart` would drop the fraction every time, so a run of a thousand tiny files could add up to almost nothing. `nsecsElapsed` followed by `start` avoids that.

Take a run of 200 files at 200 ms each, with the first report at position 0. At position 50 the present code calls `setValue(50)` on a range of 0 to 200, and the bar reads "25%". With the new code the copying time is 10,000 ms for 50 files, and 150 files are left. That gives 30,000 ms, so the bar reads "25% - 50 of 200 files, about 30 s left".

Now let one of those 50 steps contain a question that stays open, so that the step takes 60 seconds. Counted in full, the time would be 69,800 ms, the estimate 209,400 ms, and the bar would say about 4 min. With the 5-second limit the time is 14,800 ms and the estimate 44,400 ms, which is shown as "about 45 s left". That is still a little long, but it shrinks as further files are copied.

An estimate made from the first few files would jump about, so none is shown before 2 seconds of copying have added up. A run shorter than that shows only the count. The time is rounded up in steps of 5 seconds up to 55 seconds, and in whole minutes beyond that, which keeps the text calm. When no file is left the time is dropped, and a position past the total is cut to the total in the text, just as `std::min` already cuts the value passed to `setValue` to the maximum.

For a stop request, `btnCancelClick` greys out the Cancel button and replaces the bar's text, but only when `run.running` is set, so calling the slot on an idle dialog changes nothing on screen. Both widgets are repainted immediately, because the run occupies the GUI thread and a queued repaint might wait until the current file is done. `done` can simply call `btnCancelClick` after setting `closeAsked_`, and that flag selects the wording that mentions closing. A user who first cancels and then closes sees the text change accordingly.

Two details follow from this. The file being finished may still report a position after the request, and that report must not bring the count back, so `progress` leaves the text alone once `run.cancelled` is set. The Cancel button also has to be enabled again for the next run, and `runStarted` does that before it shows the button. `run.cancelled` is cleared when a run starts, so a later run gets its count and estimate as usual.

A test should call `view.runStarted(200)` and `view.progress(50)` and check that the bar's text contains "50 of 200 files" while value and maximum remain 50 and 200. Another should cancel from inside a run and check that the button is disabled, that the stopping text survives a further progress report, and that the button is enabled again in the next run. The time itself depends on a real clock, so a test should not expect an exact figure. I also add `<algorithm>`, because `std::min` is used here already and now in the new code as well.

@@ -5,12 +5,14 @@
  * event calls FormActivate, which takes the directory from gConfig and lists its files. The start
  * button then calls the run, which returns only when the copy is over. Events are processed
  * meanwhile, so Cancel and close requests arrive in the middle of a run; a close is remembered and
- * carried out afterwards.
+ * carried out afterwards. While a run goes on, the progress bar says how many files are done and
+ * about how long the rest will take; once a stop is asked for, it says that the run is stopping.
  */
 #include "frame/BackupForms.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -19,7 +21,9 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <limits>
+#include <memory>
 
 #include "platform/qt/QtText.h"
 #include "season/MoxConfiguration.h"
@@ -38,6 +42,78 @@
     // 5,000,000,000, total / kMax is 2 and the divisor 3, which makes the full bar 1,666,666,666;
     // dividing by 2 would give 2,500,000,000 and overflow.
     return static_cast<int>(value / (total / kMax + 1));
+}
+
+// How fast a run goes, taken from the positions it reports, and the time it still needs at that
+// speed. The clock starts with the first position and not with the run, so whatever a run does
+// before its first file is not taken for copying.
+class RunPace {
+public:
+    // Forgets the run before.
+    void Reset() {
+        clock_.invalidate();
+        workedNs_ = 0;
+    }
+
+    // Takes in a position and gives the milliseconds left; 0 when no file is left or too little
+    // has been copied to tell.
+    std::int64_t MsLeft(std::int64_t position, std::int64_t total) {
+        if (!clock_.isValid()) {
+            clock_.start();
+            first_ = position;
+            return 0;
+        }
+        // Summed in nanoseconds: small files take less than a millisecond each, and whole
+        // milliseconds would lose that time at every step.
+        const std::int64_t stepNs = clock_.nsecsElapsed();
+        clock_.start();
+        workedNs_ += std::min(stepNs, kLongestStepNs);
+        const std::int64_t done = position - first_;
+        const std::int64_t left = total - position;
+        if (done <= 0 || left <= 0 || workedNs_ < kSettleNs) return 0;
+        const double msPerFile = static_cast<double>(workedNs_) / 1e6 / static_cast<double>(done);
+        return static_cast<std::int64_t>(msPerFile * static_cast<double>(left));
+    }
+
+private:
+    // Copying time needed before an estimate is given; the first few files alone make it jump.
+    static constexpr std::int64_t kSettleNs = 2'000'000'000;
+    // The most one step counts for. A failed copy asks the user what to do, and the time that
+    // question stays open must not pass for slow copying.
+    static constexpr std::int64_t kLongestStepNs = 5'000'000'000;
+
+    QElapsedTimer clock_;  // since the last position; invalid until the first one
+    std::int64_t workedNs_ = 0;
+    std::int64_t first_ = 0;
+};
+
+// A time left in words, rounded up in coarse steps so that the text does not change with every
+// file: 5 seconds up to 55 seconds, whole minutes beyond.
+QString TimeLeftText(std::int64_t ms) {
+    const std::int64_t seconds = (ms + 999) / 1000;
+    if (seconds < 10) return "a few seconds left";
+    if (seconds <= 55) return QString("about %1 s left").arg((seconds + 4) / 5 * 5);
+    const std::int64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60) return QString("about %1 min left").arg(minutes);
+    return QString("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The progress bar's format at a position. "%p" stays in it for QProgressBar, which puts the
+// percentage there; arg() replaces only the numbered places.
+QString ProgressText(std::int64_t position, std::int64_t total, std::int64_t msLeft) {
+    QString text = QString("%p% - %1 of %2 files").arg(std::min(position, total)).arg(total);
+    if (msLeft > 0) text += ", " + TimeLeftText(msLeft);
+    return text;
+}
+
+// Answers a Cancel or a close during a run. Both widgets are painted at once, because the file
+// being copied may hold the GUI thread for a while before the next events are processed.
+void ShowStopping(QProgressBar& bar, QPushButton& cancel, bool closing) {
+    cancel.setEnabled(false);
+    bar.setFormat(closing ? "Stopping after the current file, then closing ..."
+                          : "Stopping after the current file ...");
+    cancel.repaint();
+    bar.repaint();
 }
 
 }  // namespace
@@ -105,10 +181,16 @@
 }
 
 void TformMoxCopyBase::BindView() {
-    // The total is kept because progress reports carry a position only, and BarValue needs both to
-    // choose the same divisor for the range and for each position.
-    run.view.runStarted = [this](std::int64_t total) {
+    // Shared by the two callbacks that need it: the start of a run resets it, each position feeds it.
+    const auto pace = std::make_shared<RunPace>();
+    // The total is kept because progress reports carry a position only. BarValue needs both to
+    // choose the same divisor for the range and for each position, and the bar's text names both.
+    run.view.runStarted = [this, pace](std::int64_t total) {
         barTotal_ = total;
+        pace->Reset();
+        progressBar->setFormat(ProgressText(0, total, 0));
+        // A stop asked for in the run before has left the button disabled.
+        btnCancel->setEnabled(true);
         btnCancel->show();
         btnStart->setEnabled(false);
         progressBar->setRange(0, BarValue(total, total));
@@ -123,10 +205,14 @@
     };
     run.view.status = [this](const std::string& text) { lblStatus->setText(ToQMessage(text)); };
     run.view.log = [this](const std::string& line) { memoLog->appendPlainText(ToQMessage(line)); };
-    run.view.progress = [this](std::int64_t position) {
+    run.view.progress = [this, pace](std::int64_t position) {
         // QProgressBar ignores a value above its maximum, so a position past the total is cut to
         // the maximum and shows a full bar.
         progressBar->setValue(std::min(BarValue(position, barTotal_), progressBar->maximum()));
+        // The file finished after a stop was asked for still reports its position; the bar then
+        // goes on saying that the run is stopping.
+        if (run.cancelled) return;
+        progressBar->setFormat(ProgressText(position, barTotal_, pace->MsLeft(position, barTotal_)));
     };
     // The run occupies the GUI thread; without this call neither the Cancel button nor a close
     // would be noticed until it ended.
@@ -164,7 +250,11 @@
     }
 }
 
-void TformMoxCopyBase::btnCancelClick() { run.Cancel(); }
+void TformMoxCopyBase::btnCancelClick() {
+    run.Cancel();
+    // Without a run there is nothing to stop, and the button must stay usable for the next one.
+    if (run.running) ShowStopping(*progressBar, *btnCancel, closeAsked_);
+}
 
 void TformMoxCopyBase::btnExitClick() { close(); }
 
@@ -175,7 +265,7 @@
         // The file being copied is finished, no other is started, and the
         // dialog closes when the run has ended.
         closeAsked_ = true;
-        run.Cancel();
+        btnCancelClick();  // with closeAsked_ set, the bar also says that the dialog will close
         return;
     }
     // The position is stored while the window is still shown; the base call hides it.
